A dump of a direct-colour visual is accepted, but rgb() treats its pixels as if they were true colour and ignores the colour map that the dump carries. On a direct-colour screen, each primary of a pixel selects a colour map entry, so a dump with a gamma ramp or any other non-linear map yields colours that were never displayed, and picture comparisons then judge the wrong values. rgb() should return the mapped colours for direct-colour dumps. Where the map holds no value for a primary, keep the present scaled result. True-colour results must not change.

The return statement of rgb() calls component() three times, once per mask, and joins the results as 0xRRGGBB. component() shifts the masked bits down and computes value * 255 / maximum. That is a linear scale, and it is the right reading for a true-colour visual, whose primaries are meant to rise evenly. The class comment in XwdImage.h promises support for direct colour as well, and directColour stands beside trueColour among the constants. Nothing in the return statement distinguishes the two classes, however.

In a direct-colour visual, the bits under the red mask are an index and not an intensity. The server looks up that index in the colour map to find the red to show, and it does the same for green and blue. The dump contains this map: XwdImage.h lists it among the parts of the format, and colourEntrySize gives each entry 12 bytes. The cause of the wrong colours is therefore a missing lookup, because the data needed for it is already in memory.

An example shows the difference. Take 32-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x804020. Today the parts scale to 0x80, 0x40 and 0x20, so rgb() returns 0x804020. Suppose the entries for index 0x80, 0x40 and 0x20 hold the intensities 0xBCBC, 0x8989 and 0x6363 for all three primaries, as a brightening ramp might. The screen then shows 0xBC8963, and that is what rgb() will return. With a linear ramp, where index 0x80 holds 0x8080 and so on, both readings give 0x804020, which explains how the gap can stay unnoticed.

An entry starts with a 32-bit pixel value, followed by three 16-bit intensities at offsets 4, 6 and 8, a byte of flags at offset 10 and a pad byte. I put the intensity offset and the flag bit of each primary into a small table, so that one function serves red, green and blue. The words are most significant byte first, like the header, so the byte at the intensity offset is already the upper half of the 16-bit value. Taking that byte alone gives the 8-bit result: 0xBCBC becomes 0xBC and 0xFFFF becomes 255.

I considered using the index directly as the entry number. This is shorter and faster, but it assumes that the writer stores the entries in index order and that every primary has the same number of bits. With 5 red bits and 6 green bits the ramps have different lengths, so entry numbers alone are a weak basis. Each entry states its own pixel value, so I compare that value with the pixel under the primary's mask and take the first match. The mask matters because an entry's pixel value combines the indices of all three primaries, and a red lookup must ignore the green and blue bits.

Some dumps will have no usable entry for a primary. The colour count may be zero, the matching entry may be absent, or its flag may say that this primary is not filled in. In those cases I fall back to component(), so the caller gets the same scaled value as today. A direct-colour dump without a map still gives 0x804020 for the pixel above. An empty mask needs separate treatment, because every entry would match when no bits are compared. Such a primary has no bits in the pixel, so it yields 0.

The lookup needs the visual class, the header size and the colour count after construction. I could store them in new members, but that would change the class declaration for values that can be read again from data, which the object keeps. A small function for reading a header word by Field serves both the constructor's field lambda and the lookup, so the offset rule f * 4 stays in one place. The entries lie between the header and the pixels, so the constructor's size check probably covers them already; that is worth confirming before relying on it.

The cost is a linear scan for each primary of a direct-colour pixel. With 256 entries that is at most 768 comparisons per call, which should be acceptable for test code that looks at parts of a picture. True-colour dumps take the old path after reading one header word. The picture checks that call image.rgb(left + x, top + y) need no change, since the signature and the 0xRRGGBB layout remain the same.

Tests should build small dumps in memory and pin down several cases. A direct-colour dump with a non-linear map should give 0xBC8963 for the example, with separate entries for the three indices so that masking is exercised. The same dump with a colour count of zero should give 0x804020, and so should one whose entries have all flags clear. A true-colour dump with the non-linear map should also give 0x804020, because its map must remain unused. A further case with different intensities in one entry would catch swapped primaries.

@@ -2,7 +2,8 @@
  * Parses an xwd screen dump kept whole in memory and looks up single pixels in it. The constructor
  * reads the header words, rejects layouts that rgb() cannot decode and works out where the pixels
  * start. rgb() then finds a pixel's bytes by row and column, joins them in the dump's byte order
- * and scales the masked parts to 8 bits.
+ * and turns each masked part into 8 bits: true-colour parts are scaled, direct-colour parts are
+ * looked up in the dump's colour map.
  */
 #include "support/XwdImage.h"
 
@@ -24,6 +25,19 @@
 const uint32_t trueColour = 4, directColour = 5;
 const size_t colourEntrySize = 12;
 
+// A colour map entry is a 32-bit pixel value, three 16-bit intensities, a byte of flags and a pad
+// byte. Its words have the most significant byte first, like the header.
+const size_t entryFlags = 10;
+
+// Where an entry keeps the intensity of one primary, and the flag bit that marks it as filled in.
+struct Primary {
+    size_t intensity;
+    uint32_t flag;
+};
+
+// Red, green and blue, in the order of the masks.
+const Primary primaries[3] = {{4, 1}, {6, 2}, {8, 4}};
+
 uint32_t bigEndianWord(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     // The cast stops bytes from 0x80 up being sign-extended and overwriting the higher bits.
@@ -43,11 +57,32 @@
     return ((pixel & mask) >> shift) * 255 / maximum;
 }
 
+uint32_t headerField(const std::string& bytes, Field f) { return bigEndianWord(bytes, f * 4); }
+
+// One primary of a direct-colour pixel as 0..255. The mask's bits of the pixel select an entry of
+// the colour map, which follows the header, and the entry holds the intensity shown on the screen.
+uint32_t mappedComponent(const std::string& bytes, uint32_t pixel, uint32_t mask, const Primary& primary) {
+    // No bits are compared under an empty mask, so any entry would match.
+    if (mask == 0) return 0;
+    size_t entry = headerField(bytes, HeaderSize);
+    uint32_t count = headerField(bytes, ColourCount);
+    for (uint32_t i = 0; i < count; ++i, entry += colourEntrySize) {
+        uint32_t flags = static_cast<unsigned char>(bytes[entry + entryFlags]);
+        if ((flags & primary.flag) == 0) continue;
+        // An entry's pixel value combines the indices of all primaries; the mask picks this one's.
+        if ((bigEndianWord(bytes, entry) & mask) != (pixel & mask)) continue;
+        // The first byte is the upper half of the intensity, so 0xBCBC gives 0xBC.
+        return static_cast<unsigned char>(bytes[entry + primary.intensity]);
+    }
+    // The map says nothing about this index, so assume an even ramp.
+    return component(pixel, mask);
+}
+
 }  // namespace
 
 XwdImage::XwdImage(std::string bytes) : data(std::move(bytes)) {
     if (data.size() < FieldCount * 4) throw std::runtime_error("xwd dump shorter than its header");
-    auto field = [&](Field f) { return bigEndianWord(data, f * 4); };
+    auto field = [&](Field f) { return headerField(data, f); };
     if (field(FileVersion) != 7) throw std::runtime_error("not an xwd dump of version 7");
     if (field(PixmapFormat) != zPixmap) throw std::runtime_error("xwd dump not in Z pixmap format");
     uint32_t visual = field(VisualClass);
@@ -83,5 +118,13 @@
         // 0x00332211 otherwise.
         pixel |= mostSignificantFirst ? byte << (8 * (bytesPerPixel - 1 - i)) : byte << (8 * i);
     }
-    return component(pixel, masks[0]) << 16 | component(pixel, masks[1]) << 8 | component(pixel, masks[2]);
+    bool mapped = headerField(data, VisualClass) == directColour;
+    uint32_t colour = 0;
+    // Red comes first and ends up in the highest of the three bytes.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t value = mapped ? mappedComponent(data, pixel, masks[i], primaries[i])
+                                : component(pixel, masks[i]);
+        colour = colour << 8 | value;
+    }
+    return colour;
 }
